CRC-32 over long buffers is slower than it needs to be on x86-64 processors with carry-less multiplication. The code takes sixteen bytes a step, and each step has to wait for the result of the one before it, so the multiplier probably stands idle for much of the time. Long runs of data, such as file contents checked before or during a transfer, should make better use of the processor. Results must stay identical for any length, seed and way of splitting the data, and short inputs should cost about the same as today.

FoldedUpdate currently carries a single accumulator through the buffer. It loads the first sixteen bytes into block, adds the incoming register to them, and then for each further sixteen bytes multiplies both halves of block by two constants and adds the next piece of data. The arithmetic is sound. The trouble is the shape of the loop: each new block is computed from the previous one, so no multiplication can start until the previous step has finished.

On most recent x86-64 processors a carry-less multiplication takes several cycles to complete, while a new one can be started every cycle or so. A single chain like this one therefore probably runs at the speed of the latency and leaves the multiplier mostly unused. The cause is the dependency between steps, not the number of multiplications, so the remedy has to be more independent work rather than less work.

The mathematics already in the file allows that directly. Folding a block forward by some distance means multiplying its first eight bytes by one power of x and its last eight bytes by another, both reduced modulo P. Today that distance is fixed at one block, which is why the constants use x^192 and x^128. If I keep four blocks side by side, each one can be folded over 64 bytes onto the block in the same position of the next 64 bytes, and the four lanes never need each other inside the loop.

For a distance of 512 bits the powers become x^576 for the first half and x^512 for the second. The existing layout needs the exponent reduced by one before the bits are reversed, because a reflected product lands one place short. So the exponents passed to PowerOfX are 575 and 511, just as they are 191 and 127 now. I would rather derive both pairs from a byte distance in one constexpr function than write four exponents by hand, since an error there gives a wrong checksum and no compile error.

When fewer than 64 bytes remain, the lanes have to become one block again. They are adjacent blocks of the reduced message, with lane0 the earliest, so lane0 is folded over sixteen bytes into lane1, that result into lane2, and that one into lane3. This is the same step as the present loop, and any whole sixteen-byte blocks still left go through it as well. The final block and the remaining bytes then go to SlicedUpdate exactly as they do now.

A buffer of 1024 bytes shows the difference. The present loop runs 63 steps after the first load, and all 63 form one dependent chain. With four lanes there are 15 rounds of four independent folds and then three folds to join the lanes. That is still 63 folds in total, but the longest chain is 18 folds. The number of multiplications does not change, and the gain comes from letting them overlap.

A length that is not a multiple of 64 checks the bounds. For 250 bytes, the present loop folds 14 times, stops at offset 240 and hands ten bytes to the table. The new code folds two rounds of four and reaches offset 192, joins the lanes with three folds, folds the blocks at 208 minus 16, 224 minus 16 and 240 minus 16, and also stops at 240 with ten bytes for the table. The total is again 14 folds, so both versions fold the same bytes and leave the same tail.

At the lower end, 64 bytes is the first length that is folded, because kFoldingFrom is 64. The present code then loads one block and folds three times. The new code loads four blocks, skips the wide loop and folds three times to join them, which is the same amount of folding. So I can keep the threshold where it is, and the shortest folded inputs should not get noticeably slower.

The threshold does take on a second meaning, though. FoldedUpdate is documented as needing at least 32 bytes, but with four lanes it reads 64 bytes before it looks at length again. If someone later lowered kFoldingFrom for speed, the function would read past the end of the buffer. I want kFoldingFrom to be defined as the stride itself, with a comment that states both reasons, so that the dependency is plain where the number is set.

I also want to write the loop conditions as length - i >= kStride rather than adding the stride to i. With length close to the largest int, i + 64 could overflow once i has reached the last multiple of 64, and the wider step makes the affected range of lengths larger than it is with sixteen. Subtracting cannot overflow, because i never exceeds length, and the same form suits the sixteen-byte loop.

There are other ways to go faster. Wider vector registers with a vector form of the multiplication would do more per instruction, but they need a second processor check and a second copy of the routine, and many machines lack them. Replacing the final table pass with a multiplicative reduction would save a small fixed cost per call, which matters little for long buffers. Four lanes need nothing beyond the pclmul and sse2 targets the function already has.

Four is a moderate choice. Fewer lanes would probably leave the multiplier waiting on processors with a longer latency, and more lanes would raise the minimum length and the cost of joining them. On older processors that cannot start multiplications back to back, the new loop should do about as well as the old one, since it performs the same number of them. The effect on a given machine still has to be measured with the benchmark that already runs the CRC-32 update over a fixed-size buffer.

For callers nothing changes in meaning. The file and send code passes the result of one call as the seed of the next, and the seed is still added to the first four bytes of data, which now sit in lane0. Since each call returns an ordinary CRC register, a buffer processed in two calls still has to match one processed in a single call. The fold step itself goes into a small helper with the same target attribute, so that it can be inlined and both loops share one definition.

A test should compare Update with a plain loop over Crc32::UpdateByte for all lengths from zero to a few hundred, so that it crosses 63, 64, 127, 128 and the sixteen-byte steps in between. It should use several seeds, including zero and kSeed, and buffers that start at odd addresses, because the loads are unaligned. The data should vary from byte to byte, since an error in lane order would not show on a buffer whose blocks are all equal. Splitting at different points would also confirm that chained calls agree.

@@ -1,6 +1,7 @@
 // Block updates of the checks: one table lookup per byte for CRC-16, eight bytes per step
 // for CRC-32 (the per-byte path of every subpacket, sent and received), and where the
-// processor multiplies without carries, CRC-32 folded sixteen bytes a step.
+// processor multiplies without carries, CRC-32 folded sixty-four bytes a step, in four lanes
+// that do not wait for one another.
 #include "protocol/Checksum.h"
 
 #include <array>
@@ -48,15 +49,21 @@
 #if SENDARI_CRC32_FOLDING
 // Folding. The CRC register seeded with `crc` over a message is the register seeded with 0
 // over the message with `crc` added to its first four bytes, and it depends only on the
-// message modulo the polynomial P. So a 16-byte block X followed by a block Y may be replaced
-// by one block congruent to X * x^128 + Y: X's first eight bytes (H, the higher terms) times
-// x^192 mod P, plus its last eight (L) times x^128 mod P, plus Y. What is left at the end is
-// one block, run through the table.
+// message modulo the polynomial P. So a 16-byte block X may be taken out of the message if
+// X * x^s is added to the block Y that ends s bits after it: X's first eight bytes (H, the
+// higher terms) times x^(s + 64) mod P, plus its last eight (L) times x^s mod P, plus Y.
+//
+// With one block carried along, each multiplication would wait for the one before it. So four
+// are carried side by side, the lanes, and each is folded over 64 bytes (s = 512) onto the
+// block in its own place of the next 64. Then the lanes are folded into one block (s = 128),
+// that block over any whole blocks still to come, and what is left is run through the table.
 //
 // In the reflected order bit i of a block stands for x^(127 - i), and a carry-less product
 // of two 64-bit halves lands one place short of that order; so each constant is
 // x * (x^(n - 1) mod P), laid out with the term x^d at bit 64 - d.
 constexpr std::uint32_t kForwardPolynomial = 0x04C11DB7; // P without x^32, x^31 first
+constexpr int kBlock = 16;                               // bytes in a block
+constexpr int kStride = 4 * kBlock;                      // bytes in the four lanes
 
 // x^n mod P, with the term x^d at bit d.
 constexpr std::uint32_t PowerOfX(int n) {
@@ -74,30 +81,65 @@
     return r;
 }
 
-constexpr std::uint64_t kFoldHigh = Reversed(PowerOfX(191)); // for H: x^192 mod P
-constexpr std::uint64_t kFoldLow = Reversed(PowerOfX(127));  // for L: x^128 mod P
+// What folds a block over a distance of s bits.
+struct FoldConstants {
+    std::uint64_t high; // for H: x^(s + 64) mod P
+    std::uint64_t low;  // for L: x^s mod P
+};
 
-// At least 32 bytes.
+constexpr FoldConstants MakeFoldConstants(int bytes) {
+    return {Reversed(PowerOfX(8 * bytes + 63)), Reversed(PowerOfX(8 * bytes - 1))};
+}
+constexpr FoldConstants kOverBlock = MakeFoldConstants(kBlock);
+constexpr FoldConstants kOverStride = MakeFoldConstants(kStride);
+
+__m128i LoadConstants(const FoldConstants& c) {
+    return _mm_set_epi64x(static_cast<long long>(c.low), static_cast<long long>(c.high));
+}
+
+__m128i LoadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// `block` folded onto `next`, over the distance that `constants` are made for.
+__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i block, __m128i constants,
+                                                           __m128i next) {
+    const __m128i high = _mm_clmulepi64_si128(block, constants, 0x00);
+    const __m128i low = _mm_clmulepi64_si128(block, constants, 0x11);
+    return _mm_xor_si128(next, _mm_xor_si128(high, low));
+}
+
+// At least kStride bytes.
 __attribute__((target("pclmul,sse2"))) std::uint32_t FoldedUpdate(const unsigned char* data,
                                                                   int length, std::uint32_t crc) {
-    const __m128i constants =
-        _mm_set_epi64x(static_cast<long long>(kFoldLow), static_cast<long long>(kFoldHigh));
-    __m128i block = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)),
-                                  _mm_cvtsi32_si128(static_cast<int>(crc)));
-    int i = 16;
-    for (; i + 16 <= length; i += 16) {
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i high = _mm_clmulepi64_si128(block, constants, 0x00);
-        const __m128i low = _mm_clmulepi64_si128(block, constants, 0x11);
-        block = _mm_xor_si128(next, _mm_xor_si128(high, low));
+    const __m128i overStride = LoadConstants(kOverStride);
+    __m128i lane0 = _mm_xor_si128(LoadBlock(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i lane1 = LoadBlock(data + kBlock);
+    __m128i lane2 = LoadBlock(data + 2 * kBlock);
+    __m128i lane3 = LoadBlock(data + 3 * kBlock);
+    int i = kStride;
+    for (; length - i >= kStride; i += kStride) {
+        lane0 = Fold(lane0, overStride, LoadBlock(data + i));
+        lane1 = Fold(lane1, overStride, LoadBlock(data + i + kBlock));
+        lane2 = Fold(lane2, overStride, LoadBlock(data + i + 2 * kBlock));
+        lane3 = Fold(lane3, overStride, LoadBlock(data + i + 3 * kBlock));
     }
+
+    // The lanes into one, the earliest first, then the whole blocks that are left.
+    const __m128i overBlock = LoadConstants(kOverBlock);
+    __m128i block = Fold(lane0, overBlock, lane1);
+    block = Fold(block, overBlock, lane2);
+    block = Fold(block, overBlock, lane3);
+    for (; length - i >= kBlock; i += kBlock)
+        block = Fold(block, overBlock, LoadBlock(data + i));
     unsigned char last[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last), block);
     return SlicedUpdate(data + i, length - i, SlicedUpdate(last, 16, 0));
 }
 
-// Below this the table is as quick.
-constexpr int kFoldingFrom = 64;
+// FoldedUpdate needs its four lanes filled, so this may not be less than kStride; below that
+// the table is as quick.
+constexpr int kFoldingFrom = kStride;
 
 bool CanFold() {
     static const bool supported = __builtin_cpu_supports("pclmul");
